The path fuzz target hardly tests what folding a path into a full one returns. A result that loses, swaps or invents a directory, or is cut short to fit a small buffer, passes as long as it looks tidy, although a comment there says the parts are the argument's own. Names such as "a..b" are skipped as well. For arguments without a ".." part, the target should confirm that the full path names exactly the right parts and the right last part. For all arguments, a smaller buffer must give the whole answer or a refusal. Absolute paths should be tried on every input.

Folding calls ResolveFullPath once, into a buffer of cap units, and then checks the form of the result. The length is positive and below cap, the text is terminated at that length, it starts with "/", and file_part is either -1 or a position right after a separator. If the argument contains no "..", the full path must also hold no "//", no "/./" and no final "/.". All of these conditions say that the result is a well-formed path. None of them compares it with the argument.

The comment above the last group of checks promises more than that. It says that the parts are the argument's own, after the working directory for a relative one, yet no check looks at the parts. That promise is exactly what a caller depends on: HashArgument resolves each path argument before walking it, so a wrong full path means that the wrong files are hashed. The comment gives me the rule, and the code only has to enforce it.

Take the argument "x//y/." with the working directory "/w". The right answer names w, x and y. If ResolveFullPath returned "/w/y" with file_part 3, every present check would hold: the path starts with "/", it has no doubled separator, and the character before position 3 is "/". With the new comparison, the parts wanted are w, x, y and the parts found are w, y, so the run stops on that input.

The bounded case has a similar hole. Take "abc" in "/w" with cap 5. The full path "/w/abc" is 6 characters long and cannot fit. A routine that cut it to "/w/a" and returned 4 would pass today, because 4 is below 5 and the text is terminated there. A shortened path is worse than a refusal, because it can name another file that really exists.

To catch this, I fold each argument first into a buffer of kPathBufUnits units, the size that HashArgument's buffers have. I then fold it again into the smaller buffer and require either a refusal or the same text and the same file_part. Besides the fuzzed cap I try two sizes taken from the answer itself, its length and its length plus one. For "/w/abc" these are 6 and 7. Room 6 has no place for the terminator, so the only acceptable outcome there is a refusal, and the random cap would seldom land on that edge.

I do not require success at length plus one. An implementation may need a little more room while it works, for instance for a separator that it removes later, and the header promises only that the result is bounded by cap. The check therefore accepts a refusal at 7 but not a different path. The buffers are allocated at exactly the size passed, so a write past the end at these sizes should also show up in a build with a memory checker.

For the parts I add a small splitter, Parts, which returns what stands between separators and leaves out empty and "." parts. Applied to the full path it would also hide a leftover "." or an empty part, so the existing searches for "//", "/./" and a final "/." have to stay beside it. They cover the form, and the comparison covers the content.

A relative argument needs the working directory in front. I could ask the system for it, but the system's spelling and the program's might differ, for example through a symbolic link, and then the target would fail for a reason of its own. Folding "." through the same routine avoids that, since by the comment's rule its parts are those of the working directory. The cost is that an error made the same way for "." and for the argument goes unnoticed. Absolute arguments are compared with no such help, so they make up for part of this.

Random text seldom begins with "/", so the entry point now folds "/" plus the first string as well, with the same cap. I take cap from the provider once and at the same point as before, so a saved input still decodes to the same strings and numbers. The extra call makes the comparison from the root run on every input without a ".." part that the routine accepts.

The condition for skipping is too wide today, because arg.find("..") also matches inside ordinary names. "a..b" and "..." are plain names on Linux, and only a part that is exactly ".." goes up a directory. I test the parts instead, so those names now get the form checks and the comparison. Arguments with a real ".." part still get no comparison of their parts, because the right answer may depend on links in the file system and I do not want to guess the rule. They do get the agreement between buffers, which holds whatever the rule is.

The position of the last part deserves a sharper check too. The header says that file_part is where the last part starts, or -1 for a path that names a directory by its trailing separator. So no separator may follow that position, an argument without ".." that ends in "/" must give -1, and one that ends in a name must have exactly that name at file_part. For "x/y" in "/w", the position has to be 5, while today 3 would pass as well. I leave an argument ending in "." out of this last rule, because the header does not settle what its last part is.

The single call with its basic checks becomes a helper, Fold, because Folding now needs it for several buffers and for ".". Every present condition is kept there or in Folding. The price is a few more calls and some large allocations per input, which probably slows the target somewhat; I accept that for checks that can tell a wrong path from a right one. std::find needs the algorithm header, and the opening comment should say what the folding is now held to.

@@ -1,8 +1,10 @@
 // Fuzz target: path text. Wildcard matching of any pattern against any name, the bounded copies and
 // joins of the path helpers, the prefix a list form shows, the list name's algorithm hint, and the
-// folding of a path into a full one (read against the real file system, bounded by any buffer).
+// folding of a path into a full one (read against the real file system): the argument's own parts,
+// after the working directory's for a relative one, and whole or refused in any buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,19 @@
     i += n;
   }
   return true;
+}
+
+// The parts of a path in their order: what stands between its separators, without the empty and
+// the "." parts, which name nothing of their own.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i <= path.size();) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = end + 1;
+  }
+  return parts;
 }
 
 // Whether the pattern's characters match the name's: * any run of characters, ? exactly one.
@@ -95,23 +110,61 @@
     FUZZ_CHECK(TypeByListName(arg, digits) == TypeByListName(base, digits));
 }
 
-void Folding(const std::string& arg, int cap) {
+// What one folding gave; len is 0 and full empty where it was refused.
+struct Folded {
+  int len = 0;
+  int file_part = -1;
+  std::string full;
+};
+
+// Folds arg into a buffer of exactly cap units and checks what holds for every argument.
+Folded Fold(const std::string& arg, int cap) {
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(cap)]);
   int file_part = -2, error = 0;
   const int len = ResolveFullPath(arg.c_str(), out.get(), cap, &file_part, &error);
   if (len == 0) {
     FUZZ_CHECK(error != 0);
-    return;
+    return {};
   }
   FUZZ_CHECK(len > 0 && len < cap && out[static_cast<size_t>(len)] == 0 && std::strlen(out.get()) == static_cast<size_t>(len));
   const std::string full(out.get());
   FUZZ_CHECK(full[0] == '/');
   FUZZ_CHECK(file_part == -1 || (file_part > 0 && file_part <= len && full[static_cast<size_t>(file_part) - 1] == '/'));
-  // Without "..", the text alone folds the path: no empty or "." part is left, and the parts are the
-  // argument's own (after the working directory for a relative one).
-  if (arg.find("..") == std::string::npos) {
-    FUZZ_CHECK(full.find("//") == std::string::npos);
-    FUZZ_CHECK(full.find("/./") == std::string::npos && (full.size() < 2 || full.compare(full.size() - 2, 2, "/.") != 0));
+  // It is the last part that starts there: no separator follows.
+  FUZZ_CHECK(file_part == -1 || full.find('/', static_cast<size_t>(file_part)) == std::string::npos);
+  return {len, file_part, full};
+}
+
+void Folding(const std::string& arg, int cap) {
+  const Folded whole = Fold(arg, kPathBufUnits);
+  // A smaller buffer gets the same path or none, never a piece of it: the room asked for, one unit
+  // too few for the path with its terminator, and exactly enough.
+  for (int room : {cap, whole.len, whole.len + 1}) {
+    if (room <= 0) continue;
+    const Folded bounded = Fold(arg, room);
+    FUZZ_CHECK(bounded.len == 0 || (bounded.full == whole.full && bounded.file_part == whole.file_part));
+  }
+  if (whole.len == 0) return;
+
+  // Without a ".." part, the text alone folds the path: no empty or "." part is left, and the parts
+  // are the argument's own (after the working directory for a relative one).
+  const std::vector<std::string> own = Parts(arg);
+  if (std::find(own.begin(), own.end(), "..") != own.end()) return;
+  const std::string& full = whole.full;
+  FUZZ_CHECK(full.find("//") == std::string::npos);
+  FUZZ_CHECK(full.find("/./") == std::string::npos && (full.size() < 2 || full.compare(full.size() - 2, 2, "/.") != 0));
+  std::vector<std::string> want;
+  if (arg.empty() || arg[0] != '/') want = Parts(Fold(".", kPathBufUnits).full);
+  want.insert(want.end(), own.begin(), own.end());
+  FUZZ_CHECK(Parts(full) == want);
+
+  // A separator at the end names a directory and leaves no last part; a name there is the last part.
+  const size_t cut = arg.rfind('/');
+  const std::string last = arg.substr(cut == std::string::npos ? 0 : cut + 1);
+  if (!arg.empty() && last.empty()) {
+    FUZZ_CHECK(whole.file_part == -1);
+  } else if (!last.empty() && last != ".") {
+    FUZZ_CHECK(whole.file_part > 0 && full.substr(static_cast<size_t>(whole.file_part)) == last);
   }
 }
 
@@ -124,6 +177,8 @@
   Matching(a, b);
   Copies(a, b, in.ConsumeIntegralInRange<long long>(-2, static_cast<long long>(a.size()) + 2));
   Shown(a);
-  Folding(a, in.ConsumeIntegralInRange<int>(1, 300));
+  const int cap = in.ConsumeIntegralInRange<int>(1, 300);
+  Folding(a, cap);
+  Folding("/" + a, cap);  // the same text from the root, where no working directory comes first
   return 0;
 }
